When a document cannot be saved in its encoding, findUnwritableCharacter names the offending character's subtitle and its line in the saved file. That line is wrong whenever an edit or a replace has left a blank line or a bare CR in that text or an earlier one, because the saved file leaves out blank lines and ends every line with CR LF. The check then disagrees with the error from the save itself and sends the user to the wrong line. Both should report the same character and line, with the message wording unchanged.

The header promises that the line in UnwritableCharacter is the character's line in the saved file, counted from 1. findUnwritableCharacter does not look at the saved file's text to get it, though. It walks the subtitles, encodes each position and each trimmed text on its own, and keeps firstTextLine as a running guess of where each subtitle's text begins. The guess advances by the line feeds in the text as it is stored in memory, plus four lines for the number, the time line, the text and the blank line.

That arithmetic holds only while the stored text has the same lines as the written one. The comment above appendText says that it need not: a cell may hold a bare LF or CR after an edit or a replace, every line is written with CR LF, and blank lines are left out. A bare LF without blank lines happens to count correctly. A blank line is counted although it is never written, and a bare CR is not counted although it becomes a line end in the file.

A small example shows the first error. Subtitle 1 holds "First\n\nSecond" and subtitle 2 holds "ж", and the target is WINDOWS-1250. The present code starts firstTextLine at 3, finds two line feeds in the first text and adds 3 + 2 + 1, so it reports line 9. In the saved file the first subtitle takes a number, a time line, "First", "Second" and a blank line, which is five lines. The second one then has its number on line 6, its time line on line 7 and "ж" on line 8.

The opposite error comes from "First\rSecond" in the same place. There is no line feed to count, so firstTextLine moves by four and the report says line 7, while the file again has "ж" on line 8. Either error carries on into every later subtitle, so one odd cell near the start of a document shifts each report after it.

encodeSrt does not have this problem. It encodes the formatted pieces and counts line feeds in those pieces, so for both examples its error names line 8. The program therefore has two answers to one question. The window and the command-line code both ask findUnwritableCharacter about the document's own encoding, so a user probably meets the wrong number first.

One repair would be to teach the line arithmetic in findUnwritableCharacter about blank lines and bare CRs. I don't want that, because it would be a second description of how a text is laid out, and it would drift again the next time the layout changes. The formatted text already exists through formatPieces, and counting in it needs no knowledge of the layout at all. So findUnwritableCharacter should format the document just as a save does, and encode the same pieces.

The part that both functions need is the converter together with the line count, so I put these in one small class, PieceEncoder. It holds the FromUtf8Encoder, the encoded bytes of the current piece and the line on which the next piece begins. Its encode either fills the encoded bytes and moves the line on, or returns the character, its offset in the piece and its line. One converter still serves the whole file, which matters for encodings that write a mark or a shift only once, and the comment that explains this moves to the class.

The formatted text does not say directly which subtitle an offset belongs to. I let formatPieces hand over the number of the first subtitle in each piece along with the piece. On a failure, subtitleAt formats the blocks again from that number and subtracts their sizes until the offset falls inside one. Recording every block's start during formatting would also work, but every save would then pay for bookkeeping that only a failure needs. Repeating at most one piece's formatting after a failure is cheap by comparison.

The piece boundary is where this could go wrong by one. After the sink accepts a full piece, number is the last subtitle in it, so the next piece begins at number + 1. If the document ends exactly on such a boundary, the last piece holds only the closing CR LF and its first number is one past the end. No character in it can be refused by an encoding a document can have, and subtitleAt falls back to the last subtitle in any case. An empty document likewise yields only that CR LF and reports nothing.

Positions after the time line need no special case any more. The position is part of the formatted block, so a character in it is found on the time line because that is where it stands. It also still comes before anything in the same subtitle's text, so the first character found is the same one as before. Numbers and time codes are now encoded as well, but they are ASCII, which the present comment already says every document encoding holds.

The cost is that the check now formats the whole document for an encoding other than UTF-8, where it used to encode only positions and texts. It is roughly the work of a save without the disk, and the pieces keep the memory bounded to about a megabyte of text, unless a single block is larger. UTF-8 still returns at once, and so does an encoding the system does not know. I accept the extra work, because the check now runs over exactly the text that the save will encode.

The messages stay as they are. The save's error gives the character, the line and the encoding, while UnwritableCharacter::message also names the subtitle in parentheses. Since both begin with the same words, I take that beginning from one helper, characterOnLine. I leave the subtitle number out of the save's error, because callers or tests may rely on that text, and the mismatch to mend is in the line, not in the wording.

Callers of encodeSrt see no difference. The byte-order mark still goes first, UTF-8 pieces still reach the sink unconverted, and a refusing sink still stops the formatting. The extra number passed by formatPieces is ignored in encodeSrt and in formatSrt. What a caller of findUnwritableCharacter notices is only a corrected line for texts with blank lines or bare CRs.

Tests should pin the two examples above: line 8 and subtitle 2 for both "First\n\nSecond" and "First\rSecond" followed by "ж". For each, it is worth checking that the error from encodeSrt names the same line. A third case should put the character in a position after the time line of a later subtitle. A last one should place it beyond the first megabyte of formatted text, so that the number handed over with the piece and the line carried between pieces are both exercised.

@@ -31,6 +31,12 @@
             return false;
     }
     return true;
+}
+
+// The line ends in a part of the file's text, where every line ends in CR LF.
+long long countLineEnds(std::string_view written)
+{
+    return static_cast<long long>(std::count(written.begin(), written.end(), '\n'));
 }
 
 // A text's lines as the file must hold them so that reading gives the same text back: every line
@@ -99,13 +105,31 @@
     out += "\r\n\r\n";
 }
 
-// Formats the document piece by piece (about a megabyte each) and hands every piece to sink.
+// The number of the subtitle whose block holds the byte at offset in a piece that begins with
+// subtitle firstNumber. It formats the blocks once more, so that only a failed save pays for
+// knowing where each of them begins.
+int subtitleAt(const SubtitleDocument &document, int firstNumber, std::size_t offset)
+{
+    std::string block;
+    for (int number = firstNumber; number < document.subtitleCount(); ++number) {
+        block.clear();
+        appendBlock(block, number, document.subtitle(number), document.extras(number));
+        if (offset < block.size())
+            return number;
+        offset -= block.size();
+    }
+    return document.subtitleCount();
+}
+
+// Formats the document piece by piece (about a megabyte each, whole subtitles only) and hands
+// every piece to sink, with the number of the first subtitle in it.
 template <typename Sink>
 bool formatPieces(const SubtitleDocument &document, Sink &&sink)
 {
     std::string piece;
     piece.reserve(std::min(kPieceSize, document.subtitles().size() * 128) + 4096);
     int number = 0;
+    int firstNumber = 1; // of the piece being filled
     // The few subtitles with format fields are met in order, without a look-up for every subtitle.
     const auto &extras = document.allExtras().entries();
     auto nextExtras = extras.begin();
@@ -117,13 +141,58 @@
         }
         appendBlock(piece, ++number, subtitle, fields);
         if (piece.size() >= kPieceSize) {
-            if (!sink(piece))
+            if (!sink(piece, firstNumber))
                 return false;
             piece.clear();
+            firstNumber = number + 1;
         }
     }
     piece += "\r\n";
-    return sink(piece);
+    return sink(piece, firstNumber);
+}
+
+// Encodes the pieces of one file in their order and knows on which line of the file each begins.
+// Saving and the search for a character that cannot be saved both go through it, so they stop at
+// the same character and give it the same line.
+class PieceEncoder {
+public:
+    // A character the encoding lacks.
+    struct Unwritable {
+        std::string character; // as UTF-8
+        std::size_t offset;    // in its piece
+        long long line;        // in the file (1-based)
+    };
+
+    // False when the encoding is unknown to the system.
+    bool open(const std::string &encoding) { return m_encoder.open(encoding); }
+
+    // Encodes the next piece into encoded(), or gives the first character that cannot be.
+    std::optional<Unwritable> encode(std::string_view piece)
+    {
+        m_encoded.clear();
+        if (const auto at = m_encoder.encode(piece, m_encoded)) {
+            return Unwritable{std::string(firstCharacter(piece.substr(*at))), *at,
+                              m_line + countLineEnds(piece.substr(0, *at))};
+        }
+        m_line += countLineEnds(piece);
+        return std::nullopt;
+    }
+
+    // The bytes of the last piece, valid until the next one.
+    const std::string &encoded() const { return m_encoded; }
+
+private:
+    // One converter for the whole file, so that whatever it writes once (a mark, a shift into
+    // another character set) is written once, not in every piece.
+    FromUtf8Encoder m_encoder;
+    std::string m_encoded;
+    long long m_line = 1;
+};
+
+// How every message about an unwritable character begins.
+std::string characterOnLine(const std::string &character, long long line)
+{
+    return "the character \"" + character + "\" on line " + std::to_string(line);
 }
 
 } // namespace
@@ -136,7 +205,7 @@
 std::string formatSrt(const SubtitleDocument &document)
 {
     std::string text;
-    formatPieces(document, [&](const std::string &piece) {
+    formatPieces(document, [&](const std::string &piece, int) {
         text += piece;
         return true;
     });
@@ -149,65 +218,44 @@
     if (encoding.bom && !sink(byteOrderMarkFor(encoding.name)))
         return false;
     if (encoding.name == "UTF-8")
-        return formatPieces(document, sink);
-    // One converter for the whole file, so that whatever it writes once (a mark, a shift into
-    // another character set) is written once, not in every piece.
-    FromUtf8Encoder encoder;
+        return formatPieces(document, [&](const std::string &piece, int) { return sink(piece); });
+    PieceEncoder encoder;
     if (!encoder.open(encoding.name)) {
         error = "the encoding " + encoding.name + " is not known to this system";
         return false;
     }
-    long long line = 1;
-    std::string encoded;
-    return formatPieces(document, [&](const std::string &piece) {
-        encoded.clear();
-        if (const auto at = encoder.encode(piece, encoded)) {
-            const std::string_view before = std::string_view(piece).substr(0, *at);
-            line += static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
-            error = "the character \"" + std::string(firstCharacter(std::string_view(piece).substr(*at))) + "\" on line " +
-                    std::to_string(line) + " cannot be written in " + encoding.name;
+    return formatPieces(document, [&](const std::string &piece, int) {
+        if (const auto unwritable = encoder.encode(piece)) {
+            error = characterOnLine(unwritable->character, unwritable->line) + " cannot be written in " + encoding.name;
             return false;
         }
-        line += static_cast<long long>(std::count(piece.begin(), piece.end(), '\n'));
-        return sink(encoded);
+        return sink(encoder.encoded());
     });
 }
 
 std::string UnwritableCharacter::message() const
 {
-    return "the character \"" + character + "\" on line " + std::to_string(line) + " (subtitle " + std::to_string(subtitle) +
-           ") cannot be written in " + encoding;
+    return characterOnLine(character, line) + " (subtitle " + std::to_string(subtitle) + ") cannot be written in " + encoding;
 }
 
 std::optional<UnwritableCharacter> findUnwritableCharacter(const SubtitleDocument &document, const std::string &encoding)
 {
-    // Numbers and times are ASCII, which every encoding a document can have holds; a position
-    // after the times need not be.
-    FromUtf8Encoder encoder;
+    PieceEncoder encoder;
     if (encoding == "UTF-8" || !encoder.open(encoding))
         return std::nullopt;
-    std::string scratch;
-    long long firstTextLine = 3;
-    int number = 0;
-    for (const Subtitle &subtitle : document.subtitles()) {
-        ++number;
-        if (const std::string *position = positionOf(document.extras(number))) {
-            scratch.clear();
-            if (const auto at = encoder.encode(*position, scratch))
-                return UnwritableCharacter{std::string(firstCharacter(std::string_view(*position).substr(*at))), number,
-                                           firstTextLine - 1, encoding};
-        }
-        const std::string_view text = trimSpaces(subtitle.text);
-        scratch.clear();
-        if (const auto at = encoder.encode(text, scratch)) {
-            const std::string_view before = text.substr(0, *at);
-            const long long line = firstTextLine + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
-            return UnwritableCharacter{std::string(firstCharacter(text.substr(*at))), number, line, encoding};
-        }
-        // number, time line, the text's lines, the blank line
-        firstTextLine += 3 + static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    }
-    return std::nullopt;
+    // The search encodes the text that saving would write, not the texts as the document holds
+    // them: those may have blank lines, which the file leaves out, and line ends other than CR LF,
+    // so lines counted in them are not the file's.
+    std::optional<UnwritableCharacter> found;
+    formatPieces(document, [&](const std::string &piece, int firstNumber) {
+        const auto unwritable = encoder.encode(piece);
+        if (!unwritable)
+            return true;
+        found = UnwritableCharacter{unwritable->character, subtitleAt(document, firstNumber, unwritable->offset),
+                                    unwritable->line, encoding};
+        return false;
+    });
+    return found;
 }
 
 std::string srtFileName(const std::string &chosenName)
